The asset tests go through many files in one test, but the first file that fails a fatal check ends that test. One damaged picture, sound, animation or unresolved name therefore hides whatever is wrong with the files after it, and a bad build of the assets has to be repaired one run at a time. A run should go on past such a file and report the others too. Where pixels are wrong in the cursor, a mask or a block sheet, it should say how many and where the first is. What counts as a good asset stays as it is.

The asset tests loop over built files and check each one inside the test body. Several of these loops use ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the loop ends with it and the remaining files are not looked at.

PicturesLoadAtTheSizeTheManifestGives shows this twice. A picture that LoadPngImage refuses ends the test, and so does a picture that loads but has no manifest entry. Suppose the sorted list holds a.png, b.png and c.png, a.png is not in the manifest and c.png is damaged. Under the present lines the run reports a.png and stops, so c.png comes to light only once the manifest is mended. Under the new lines the same run reports both.

For pictures and sounds I move the check of one file into a function, CheckPicture and CheckSound. Each has two points where going on with that file makes no sense: it did not load, or the manifest does not know it. ASSERT is still right for those, because in a void function it leaves only that function. The loop keeps its SCOPED_TRACE, so each failure still carries the file name.

Within both functions the manifest lookup goes last. At present an unlisted picture below pics/screens/ never has its 800 by 600 size checked, because the failed lookup comes first. An unlisted sound likewise never reaches the peak, seam and end checks, and the later comparison of loudness is not run at all. These checks need nothing from the manifest, so they can run before it. This changes the order of the messages for a file, not the conditions.

CheckSound takes the loudness list it should append to, and the test picks the music or the effect list. The final comparison needs care now that the test goes on after a failure. If no effect decodes, the effect list is empty, and the present ASSERT_FALSE would end the test before the music is compared. EXPECT_FALSE is enough, because the range loop over an empty group runs no iteration, and group->front() is read only inside that loop.

Another way would be value-parameterised tests, with one test per file. Their names would be generated from the contents of the assets folder when the test program registers its tests. I would have to check that the folder is already built whenever the tests are listed, and the checks that compare files with each other would need a test of their own anyway. Loops that carry on give the same report with less machinery.

The smaller loops need no function. In TheLooksOfAWidgetShareOneSize, ScriptsCompile and the loop over resolved names there is one point of no return each, so ADD_FAILURE followed by continue states it directly. Where a block file has no img element, the failure is recorded and no name is added for it, so the null pointer is not followed and the names already gathered are still tried.

The pixel checks have the same fault on a smaller scale. The cursor and mask tests assert inside a loop over pixels, and the message shows the condition but not the position. The block sheet test does print a position, but only of the first pixel. One stray pixel and a wholly wrong picture look alike in such a report, although they point to different causes. An EXPECT per pixel would be worse, since a bad picture could print thousands of failures.

BadPixels sums this up instead. It asks a predicate about each pixel index and returns an empty string when all are accepted, else the count and the position of the first refused one. For a mask 4 pixels wide whose pixels 6 and 11 are grey, the present lines stop at pixel 6 and say only that the condition is false. The new lines give "2 bad, the first at 2, 1" and go on to the next mask. The predicates are the present conditions, so the same pictures pass.

The predicate takes an index rather than a pixel because the sheet check has to consult inFrame as well as the pixel colour. A width of zero needs thought, since the position is found by dividing by it. Pixels gives no pixels for a picture of width zero, so nothing can be refused and the function returns before the division.

BlockAnimationsMatchTheirSheets needs the most thought. A sheet that does not load as an animation is reported and skipped, and frameCount is then taken from the first kind that does load. A frame that runs past its sheet must still not be walked, because its pixel indices could leave the vector. It is reported and skipped, and the remaining frames are examined. For example, a frame at x 100 with width 82 ends at 182, so on a sheet 164 wide it fails both today and afterwards. Today, however, the frames and sheets behind it are lost.

A skipped frame has a consequence for the check that nothing is drawn between frames. Its pixels are never marked in inFrame, so the part of it that does lie on the sheet would count as stray drawing and give a false second failure. The framesFit flag therefore holds that check back for such a sheet. The sheet has already failed by then, so nothing slips through. The script's frame lists are still checked, which they are not today after either failure.

One cost remains. When a sheet picture cannot be read at all, Pixels reports it and leaves the width at zero, so each frame of that sheet then reports that it leaves the sheet. That is noisy, but each message sits under the trace of its own kind. I prefer it to another special case in a test that is already long.

The helper deserves a case of its own, because three tests now rest on the empty string meaning that all is well. It should pin down three things: all pixels accepted gives an empty string, no pixels at width zero gives an empty string even if the predicate refuses everything, and two refused pixels give the right count and the first position. On sound assets the tests pass under the same conditions as today, since each condition is carried over with its limits and tolerances.

@@ -107,21 +107,27 @@
     EXPECT_TRUE(missing.empty()) << "in assets/README.md but not built: " << ::testing::PrintToString(missing);
 }
 
+// Checks one picture. A failed ASSERT ends this function only, so the test that calls it goes
+// on to the next file and one run reports every bad one.
+void CheckPicture(const std::string& name, const std::map<std::string, TManifestEntry>& manifest) {
+    TSquareImage image;
+    ASSERT_TRUE(LoadPngImage(name.c_str(), image, nullptr));
+    // Larger surfaces load only when a name asks for them ("?slow").
+    EXPECT_LE(std::max(image.Width(), image.Height()), 1024);
+    if (name.rfind("pics/screens/", 0) == 0) {
+        EXPECT_EQ(image.Width(), 800);
+        EXPECT_EQ(image.Height(), 600);
+    }
+    const auto entry = manifest.find(name);
+    ASSERT_NE(entry, manifest.end());
+    EXPECT_EQ(entry->second.size, std::to_string(image.Width()) + " x " + std::to_string(image.Height()));
+}
+
 TEST_F(AssetFiles, PicturesLoadAtTheSizeTheManifestGives) {
     const auto manifest = Manifest();
     for (const std::string& name : BuiltFiles(".png")) {
         SCOPED_TRACE(name);
-        TSquareImage image;
-        ASSERT_TRUE(LoadPngImage(name.c_str(), image, nullptr));
-        // Larger surfaces load only when a name asks for them ("?slow").
-        EXPECT_LE(std::max(image.Width(), image.Height()), 1024);
-        const auto entry = manifest.find(name);
-        ASSERT_NE(entry, manifest.end());
-        EXPECT_EQ(entry->second.size, std::to_string(image.Width()) + " x " + std::to_string(image.Height()));
-        if (name.rfind("pics/screens/", 0) == 0) {
-            EXPECT_EQ(image.Width(), 800);
-            EXPECT_EQ(image.Height(), 600);
-        }
+        CheckPicture(name, manifest);
     }
 }
 
@@ -134,7 +140,10 @@
         std::smatch match;
         if (!std::regex_match(name, match, look)) continue;
         TSquareImage image;
-        ASSERT_TRUE(LoadPngImage(name.c_str(), image, nullptr)) << name;
+        if (!LoadPngImage(name.c_str(), image, nullptr)) {
+            ADD_FAILURE() << name << ": the picture does not load";
+            continue;
+        }
         sizes[match[1]].insert({image.Width(), image.Height()});
     }
     EXPECT_GE(sizes.size(), 8u);
@@ -158,16 +167,39 @@
     return pixels;
 }
 
+// How many of the `count` pixels `good` refuses (it is given their indices) and where the
+// first of them is, as x, y in a picture `width` wide; "" when it refuses none.
+template <typename TGood>
+std::string BadPixels(size_t count, int width, const TGood& good) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (good(i)) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return "";
+    const size_t row = static_cast<size_t>(width);
+    return std::to_string(bad) + " bad, the first at " + std::to_string(first % row) + ", " +
+           std::to_string(first / row);
+}
+
+TEST_F(AssetFiles, BadPixelsAreCountedAndTheFirstIsPlaced) {
+    EXPECT_EQ(BadPixels(12, 4, [](size_t) { return true; }), "");
+    EXPECT_EQ(BadPixels(0, 0, [](size_t) { return false; }), "");
+    EXPECT_EQ(BadPixels(12, 4, [](size_t i) { return i != 6 && i != 11; }), "2 bad, the first at 2, 1");
+}
+
 TEST_F(AssetFiles, TheCursorIsDrawnOrWhiteWithItsTipOnTheHotspot) {
     int width = 0, height = 0;
     const auto pixels = Pixels("cursor/cursor.png", width, height);
     ASSERT_EQ(width, 32);
     ASSERT_EQ(height, 32);
-    for (const auto& p : pixels) {
+    const auto keyOrDrawn = [&](size_t i) {
+        const auto& p = pixels[i];
         const bool key = p == std::array<uint8_t, 4>{255, 255, 255, 0};
         const bool drawn = p[3] == 255 && !(p[0] == 255 && p[1] == 255 && p[2] == 255);
-        ASSERT_TRUE(key || drawn);
-    }
+        return key || drawn;
+    };
+    EXPECT_EQ(BadPixels(pixels.size(), width, keyOrDrawn), "");
     EXPECT_EQ(pixels[1 * 32 + 1][3], 255);  // the hotspot (1, 1) is on the arrow
     EXPECT_EQ(pixels[31 * 32 + 31][3], 0);  // the far corner is clear
 }
@@ -177,11 +209,13 @@
         SCOPED_TRACE(name);
         int width = 0, height = 0;
         const auto pixels = Pixels(name, width, height);
+        const auto blackOrWhite = [&](size_t i) {
+            const auto& p = pixels[i];
+            return p[3] == 255 && p[0] == p[1] && p[1] == p[2] && (p[0] == 0 || p[0] == 255);
+        };
+        EXPECT_EQ(BadPixels(pixels.size(), width, blackOrWhite), "");
         size_t inside = 0;
-        for (const auto& p : pixels) {
-            ASSERT_TRUE(p[3] == 255 && p[0] == p[1] && p[1] == p[2] && (p[0] == 0 || p[0] == 255));
-            inside += p[0] == 255;
-        }
+        for (const auto& p : pixels) inside += p[0] == 255;
         // Mostly inside, with the rounded corners outside.
         EXPECT_GT(inside, pixels.size() / 2);
         EXPECT_LT(inside, pixels.size());
@@ -194,7 +228,10 @@
         SCOPED_TRACE(kind);
         const std::string name = "blocks/" + std::to_string(kind) + ".xml";
         TAnimationData data(TString(name.c_str()));
-        ASSERT_TRUE(data.Load(TString(), TString()));
+        if (!data.Load(TString(), TString())) {
+            ADD_FAILURE() << "the animation does not load";
+            continue;
+        }
         EXPECT_EQ(std::string(data.mImageName.CStr()), std::to_string(kind) + ".png");
         int width = 0, height = 0;
         const auto pixels = Pixels(std::string(data.mFolder.CStr()) + data.mImageName.CStr(), width, height);
@@ -203,6 +240,7 @@
         if (frameCount < 0) frameCount = data.GetFrameCount();
         EXPECT_EQ(data.GetFrameCount(), frameCount);
         std::vector<bool> inFrame(pixels.size(), false);
+        bool framesFit = true;
         for (const TAnimationFrame& frame : data.mFrames) {
             SCOPED_TRACE(frame.mName.CStr());
             // One board cell, drawn with its top-left corner on the block's position.
@@ -210,8 +248,11 @@
             EXPECT_EQ(frame.mH, 45);
             EXPECT_EQ(frame.mRegX, 41);
             EXPECT_EQ(frame.mRegY, 22);
-            ASSERT_LE(frame.mX + frame.mW, width);
-            ASSERT_LE(frame.mY + frame.mH, height);
+            if (frame.mX + frame.mW > width || frame.mY + frame.mH > height) {
+                ADD_FAILURE() << "the frame at " << frame.mX << ", " << frame.mY << " leaves its sheet";
+                framesFit = false;
+                continue;
+            }
             int drawn = 0;
             for (int y = frame.mY; y < frame.mY + frame.mH; ++y) {
                 for (int x = frame.mX; x < frame.mX + frame.mW; ++x) {
@@ -222,10 +263,10 @@
             EXPECT_GT(drawn, 0);  // fading frames are faint, but never empty
         }
         // Nothing is drawn between the frames, so filtering never pulls a neighbour in.
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            if (!inFrame[i]) {
-                ASSERT_EQ(pixels[i][3], 0) << "pixel " << i % width << ", " << i / width;
-            }
+        // (A frame that leaves the sheet is not marked: its own pixels would count as strays.)
+        if (framesFit) {
+            const auto clearOrInFrame = [&](size_t i) { return inFrame[i] || pixels[i][3] == 0; };
+            EXPECT_EQ(BadPixels(pixels.size(), width, clearOrInFrame), "");
         }
         // The script's frame lists name frames that exist (they count from 1).
         const std::string script = data.mScript.CStr();
@@ -248,9 +289,13 @@
     for (const std::string& name : BuiltFiles(".lua"))
         scripts.emplace_back(name, ReadText(fs::path(TEST_ASSETS_DIR) / name));
     for (int kind = 0; kind < 6; ++kind) {
-        TAnimationData data(TString(("blocks/" + std::to_string(kind) + ".xml").c_str()));
-        ASSERT_TRUE(data.Load(TString(), TString()));
-        scripts.emplace_back("blocks/" + std::to_string(kind) + ".xml", data.mScript.CStr());
+        const std::string name = "blocks/" + std::to_string(kind) + ".xml";
+        TAnimationData data(TString(name.c_str()));
+        if (!data.Load(TString(), TString())) {
+            ADD_FAILURE() << name << ": the animation does not load";
+            continue;
+        }
+        scripts.emplace_back(name, data.mScript.CStr());
     }
     EXPECT_FALSE(scripts.empty());
     for (const auto& [name, source] : scripts) {
@@ -325,49 +370,53 @@
     EXPECT_EQ(log.Text().find("rror"), std::string::npos) << log.Text();
 }
 
+// Checks one sound, as CheckPicture does a picture. The loudness of a sound that decodes joins
+// `loudness`, to be compared with the others of its kind.
+void CheckSound(const std::string& name, bool music, const std::map<std::string, TManifestEntry>& manifest,
+                std::vector<std::pair<std::string, double>>& loudness) {
+    const TDecodedSound sound = DecodeSound(name);
+    ASSERT_TRUE(sound.ok);
+    EXPECT_EQ(sound.rate, 44100);
+    EXPECT_EQ(sound.channels, music ? 2 : 1);
+    const double seconds = static_cast<double>(sound.Frames()) / sound.rate;
+    // Below full scale, so nothing was clipped.
+    EXPECT_LT(sound.Peak(), 0.95);
+    if (music) {
+        EXPECT_GE(seconds, 60.0);
+        EXPECT_LE(seconds, 120.0);
+        loudness.emplace_back(name, sound.Loudness(sound.Frames()));
+        for (int c = 0; c < sound.channels; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_LE(sound.SeamStep(c), sound.LargestStepNearEnds(c, sound.rate / 10));
+        }
+    } else {
+        EXPECT_LT(seconds, 1.0);
+        loudness.emplace_back(name, sound.Loudness(static_cast<size_t>(sound.rate * 0.4)));
+        // No click at either end.
+        EXPECT_LT(std::fabs(sound.At(0, 0)), 0.01);
+        EXPECT_LT(std::fabs(sound.At(sound.Frames() - 1, 0)), 0.01);
+    }
+    const auto entry = manifest.find(name);
+    ASSERT_NE(entry, manifest.end());
+    std::istringstream size(entry->second.size);
+    std::string layout;
+    double listed = 0;
+    size >> layout >> listed;
+    EXPECT_EQ(layout, music ? "stereo," : "mono,");
+    EXPECT_NEAR(seconds, listed, music ? 0.05 : 0.005);
+}
+
 TEST_F(AssetFiles, SoundsDecodeCleanlyAtTheLengthTheManifestGives) {
     const auto manifest = Manifest();
     std::vector<std::pair<std::string, double>> effectLoudness, musicLoudness;
     for (const std::string& name : BuiltFiles(".ogg")) {
         SCOPED_TRACE(name);
-        const TDecodedSound sound = DecodeSound(name);
-        ASSERT_TRUE(sound.ok);
         const bool music = name.rfind("audio/music/", 0) == 0;
-        EXPECT_EQ(sound.rate, 44100);
-        EXPECT_EQ(sound.channels, music ? 2 : 1);
-        const double seconds = static_cast<double>(sound.Frames()) / sound.rate;
-        if (music) {
-            EXPECT_GE(seconds, 60.0);
-            EXPECT_LE(seconds, 120.0);
-        } else {
-            EXPECT_LT(seconds, 1.0);
-        }
-        const auto entry = manifest.find(name);
-        ASSERT_NE(entry, manifest.end());
-        std::istringstream size(entry->second.size);
-        std::string layout;
-        double listed = 0;
-        size >> layout >> listed;
-        EXPECT_EQ(layout, music ? "stereo," : "mono,");
-        EXPECT_NEAR(seconds, listed, music ? 0.05 : 0.005);
-        // Below full scale, so nothing was clipped.
-        EXPECT_LT(sound.Peak(), 0.95);
-        if (music) {
-            musicLoudness.emplace_back(name, sound.Loudness(sound.Frames()));
-            for (int c = 0; c < sound.channels; ++c) {
-                SCOPED_TRACE(c);
-                EXPECT_LE(sound.SeamStep(c), sound.LargestStepNearEnds(c, sound.rate / 10));
-            }
-        } else {
-            effectLoudness.emplace_back(name, sound.Loudness(static_cast<size_t>(sound.rate * 0.4)));
-            // No click at either end.
-            EXPECT_LT(std::fabs(sound.At(0, 0)), 0.01);
-            EXPECT_LT(std::fabs(sound.At(sound.Frames() - 1, 0)), 0.01);
-        }
+        CheckSound(name, music, manifest, music ? musicLoudness : effectLoudness);
     }
     // Each kind is as loud as the others: effects by their loudest 400 ms, music as a whole.
     for (const auto* group : {&effectLoudness, &musicLoudness}) {
-        ASSERT_FALSE(group->empty());
+        EXPECT_FALSE(group->empty());
         for (const auto& [name, loudness] : *group) EXPECT_NEAR(loudness, group->front().second, 1.0) << name;
     }
 }
@@ -454,8 +503,8 @@
             root.ParseFile(file.c_str());
             const TXmlNode* sequence = root.FindChild("sequence");
             const TXmlNode* img = sequence ? sequence->FindChild("img") : nullptr;
-            ASSERT_TRUE(img) << file;
-            names.emplace_back(file, img->GetAttribute("name").CStr());
+            EXPECT_TRUE(img) << file;
+            if (img) names.emplace_back(file, img->GetAttribute("name").CStr());
         }
     }
     for (const auto& [user, name] : names) {
@@ -465,7 +514,10 @@
         const std::string folder = user.find('/') == std::string::npos ? "" : user.substr(0, user.rfind('/') + 1);
         std::string found = Resolved(name, {".png", ".jpg", ".xml", ".anm"});
         if (found.empty() && !folder.empty()) found = Resolved(folder + name, {".png", ".jpg", ".xml", ".anm"});
-        ASSERT_FALSE(found.empty()) << "resolves to no file";
+        if (found.empty()) {
+            ADD_FAILURE() << "resolves to no file";
+            continue;
+        }
         std::string why;
         EXPECT_TRUE(LoadsAsItsKind(found, why)) << found << ": " << why;
     }
